The failed-search test for the search palette checks only the tick and the captions after a failure. A page that drops the results it already holds, or that can no longer search the same genre or kind, would pass. On the nearby pages several ticks can wait for answers at once, yet only a single failing tick is tried. Please make the test also check that held results survive a failure and that the same tick finds results once the service answers again. On both nearby pages, one failure must take back two waiting ticks. Keep all present checks.

The present loop sets a fault on the page's search CGI, makes one tick, waits until `host_.offline` rises, and then checks four things. A message was told, the failing tick is gone, the earlier tick stands, and the captions equal the snapshot taken before the tick. All of these concern how the page looks immediately after the failure.

The first gap is the result list. `Captions` holds a caption, a count text and a shown flag, so it describes the results without containing them. If a page emptied its groups during the failure and then restored the old count text, `EXPECT_EQ(page.captions(), before)` would still hold. The user would then see a count above an empty list, and that is exactly the kind of half-restored state this test exists to catch.

The second gap is what comes afterwards. Each round ends with `ClearFault`, and the next round begins with a setup that calls `OnClear`. A page that needs `OnClear` before it can search again would therefore pass. A user who meets a failed search most naturally clicks the same box again, without clearing anything first.

That repeated click also gives the existing `EXPECT_FALSE(page.ticked())` more weight. As it stands, a `ticked` callback that looked at the wrong item would return false and satisfy the check. If the same callback must return true after a tick that succeeds, its false after the failure carries real information.

The third gap concerns the queue. Both nearby pages queue one search per ticked genre or kind, and each keeps a list of the ticks that have not been answered yet. The page contract says that the searches stopped by a failed exchange never answer, and that what the user chose for them goes back. With a single failing tick, code that took back just the first or the last waiting tick would look correct.

For the results I want a snapshot comparable with `==`, like the one for the captions. The three pages store results in different shapes: the nearby page has groups with a heading, the phone directory page has branches with a text, and the facility page has plain list lines in its view. Three small `ResultsOf` overloads that return `std::vector<std::string>` hide this difference. Comparing `Total()` would be shorter, but the facility page offers no such accessor, and a number can survive while the list behind it does not.

The scenario table gets two more members: a `results` callback, and a pointer to the page as a `CSearchPage`, so that the loop can ask `IsBusy` without knowing the concrete class. I put them after `captions`, because the rows are initialised by position and the existing initialisers then keep their meaning.

The steps that provoke a failure are needed by the table loop and by the two queue tests, so I move them into a fixture helper, `FailTick`. It reads the offline counter, clears the messages, sets the fault, runs the tick and checks both the end of the searches and the message. It leaves the fault set on purpose. The caller then decides when the service recovers, and the loop keeps its `ClearFault` where it is today.

Take the nearby scenario that holds the café genre before the noodle genre fails. Suppose a faulty page loses the café group but restores its captions. Under the present lines `captions()` equals `before`, the café tick stands, and the round passes. Under the new lines the snapshot before the tick is the café heading followed by the names of its results, probably three strings with the service's two cafés. The list afterwards is empty, so `EXPECT_EQ(page.results(), results)` fails and prints both lists.

For the repeated tick, take the scenario that starts with `OnClear` alone. The list should be empty, so `held` is 0. Today nothing happens after the second fault is cleared. With the new lines the noodle genre is ticked again, and the wait ends when the page is idle and `results().size()` is greater than 0. A page that stays stuck makes the wait run out and reports that the tick brought no results. I put both conditions into one wait, so that an idle moment before the answer is not mistaken for the end.

I repeat the tick once per page, after both faults, and not after every fault. The tick that succeeds leaves a genre ticked, and `ToggleGenre` is a toggle. If a second fault round followed, its failing tick would depend on `OnClear` unticking the facility trees, which still has to be checked and is not the subject here. At the end of the page's rounds the question is still answered, and it is answered after two failures in a row, which is the harder situation.

The two-tick cases become tests of their own, not rows in the table. A row has one `ticked` callback, and for two ticks its two uses would disagree: after a failure neither tick may stand, while after a success both must. A second queued request might also report its own failure late and disturb whatever the same test does next. Separate tests end right after their checks, so this cannot matter.

Each queue test first obtains real results from one genre or kind, and then makes two more ticks inside a single `FailTick` call. No messages are pumped by the test between those two ticks, so both should still be waiting when the failure is handled. Afterwards neither may stand, the first tick must stand, and captions and results must equal their snapshots. I name the two ticks in separate expectations, so that a failure says which one was left behind. The phone directory test also asserts that the kind tree has more than three leaves, because `Ticked` does not check its index.

The comment at the top of the test has to change as well, since it promises only the tick and the captions. I keep both kinds of fault and every existing expectation. Two of those expectations move into the helper with their texts unchanged. What the tests should pin down is therefore wider than before: the results held before a failure, the page's ability to search again, and the whole set of waiting ticks.

@@ -1,7 +1,9 @@
 // A search that the service fails, started by a tick on a page's genre or
 // kind tree: the failure is told, and the tick and the captions go back to
 // what they were before it, on the nearby page, the phone directory's
-// nearby page and the facility page's genre trees.
+// nearby page and the facility page's genre trees. The results found before
+// stay, the same tick finds its results once the service answers again, and
+// on the nearby pages one failure takes back two ticks that wait together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +44,28 @@
 Captions CaptionsOf(const View& view) {
   return Captions{view.caption, view.countText, view.captionShown};
 }
+
+// The results a page holds, in its own order. Groups and branches are led by their heading, so a
+// result that changed its group makes two lists differ.
+std::vector<std::string> ResultsOf(const CNearPoiSearchPage& page) {
+  std::vector<std::string> lines;
+  for (const CNearPoiSearchPage::Group& group : page.Groups()) {
+    lines.push_back(group.heading);
+    for (const CNearPoiSearchPage::Result& result : group.results) lines.push_back(result.name);
+  }
+  return lines;
+}
+
+std::vector<std::string> ResultsOf(const CDodeZezeNearSearchPage& page) {
+  std::vector<std::string> lines;
+  for (const CDodeZezeNearSearchPage::Branch& branch : page.Branches()) {
+    lines.push_back(branch.text);
+    for (const CDodeZezeNearSearchPage::Result& result : branch.results) lines.push_back(result.name);
+  }
+  return lines;
+}
+
+std::vector<std::string> ResultsOf(const CFacilitySearchPage& page) { return page.GetView().lines; }
 
 // The palette gets a small genre list and the map centre of the test service, so that ticks have
 // something to find. The helpers address a tick by its index in the page's own tree.
@@ -70,6 +94,19 @@
   static bool Ticked(const CDodeZezeNearSearchPage& page, int leaf) {
     return dodezeze::Leaves(page.KindTree())[static_cast<std::size_t>(leaf)]->checked;
   }
+  // Runs tick while the search CGI meets the fault, and checks that the failure ends the searches
+  // and is told. The fault stays set: the caller decides when the service answers again.
+  void FailTick(const char* tag, const testservice::Fault& fault, const std::function<void()>& tick) {
+    // The host's counter keeps growing over a whole test, so the wait below looks for a rise, not
+    // for a fixed value.
+    const int offline = host_.offline;
+    // Messages from the setup must not pass for the report of the failure.
+    host_.messages.clear();
+    service_.SetFault(SearchService::PathOf(tag), fault);
+    tick();
+    EXPECT_TRUE(Pump([&] { return host_.offline > offline; })) << "the failure did not end the searches";
+    EXPECT_FALSE(host_.messages.empty()) << "the failure was not told";
+  }
   // Returns false if the page is still busy when Pump's default limit of 60000 ms runs out.
   bool Idle(const CSearchPage& page) {
     return Pump([&] { return page.IsBusy() == 0; });
@@ -97,6 +134,8 @@
     std::function<bool()> ticked;         // whether that tick stands
     std::function<bool()> othersStand;    // the ticks made before stand
     std::function<Captions()> captions;
+    std::function<std::vector<std::string>()> results;  // what ResultsOf gives for the page
+    const CSearchPage* search;                          // the page itself, asked whether it is busy
   };
   // The lambdas capture the pages and item indexes by reference and run inside this test body,
   // while those locals are alive. Each setup starts with OnClear because a scenario runs once per
@@ -110,10 +149,11 @@
          ASSERT_GT(near.Total(), 0);
        },
        [&] { near.ToggleGenre(noodles); }, [&] { return Ticked(near.Tree(), noodles); },
-       [&] { return Ticked(near.Tree(), cafe); }, [&] { return CaptionsOf(near.GetView()); }},
+       [&] { return Ticked(near.Tree(), cafe); }, [&] { return CaptionsOf(near.GetView()); },
+       [&] { return ResultsOf(near); }, &near},
       {"nearby, the first genre", "NearPOI2", [&] { near.OnClear(); }, [&] { near.ToggleGenre(noodles); },
        [&] { return Ticked(near.Tree(), noodles); }, [] { return true; },
-       [&] { return CaptionsOf(near.GetView()); }},
+       [&] { return CaptionsOf(near.GetView()); }, [&] { return ResultsOf(near); }, &near},
       {"phone directory nearby, after another kind's results", "t_nearpoi",
        [&] {
          tpNear.OnClear();
@@ -122,7 +162,7 @@
          ASSERT_GT(tpNear.Total(), 0);
        },
        [&] { tpNear.ToggleKind(3); }, [&] { return Ticked(tpNear, 3); }, [&] { return Ticked(tpNear, 0); },
-       [&] { return CaptionsOf(tpNear.GetView()); }},
+       [&] { return CaptionsOf(tpNear.GetView()); }, [&] { return ResultsOf(tpNear); }, &tpNear},
       {"facility, a matched genre", "FreePOI2",
        [&] {
          facility.OnClear();
@@ -136,7 +176,8 @@
        },
        [&] { facility.ToggleGenre(CFacilitySearchPage::kMatchedTree, Child(facility.MatchedTree(), "ラーメン"_sj)); },
        [&] { return Ticked(facility.MatchedTree(), Child(facility.MatchedTree(), "ラーメン"_sj)); },
-       [] { return true; }, [&] { return CaptionsOf(facility.GetView()); }},
+       [] { return true; }, [&] { return CaptionsOf(facility.GetView()); },
+       [&] { return ResultsOf(facility); }, &facility},
       {"facility, a genre of the whole tree", "FreePOI2",
        [&] {
          facility.OnClear();
@@ -144,7 +185,7 @@
        },
        [&] { facility.ToggleGenre(CFacilitySearchPage::kGenreTree, Child(facility.FullTree(), "カフェ"_sj)); },
        [&] { return Ticked(facility.FullTree(), Child(facility.FullTree(), "カフェ"_sj)); }, [] { return true; },
-       [&] { return CaptionsOf(facility.GetView()); }},
+       [&] { return CaptionsOf(facility.GetView()); }, [&] { return ResultsOf(facility); }, &facility},
   };
   // Two ways to fail: a whole reply that is not in the service's format, and a reply broken off
   // early.
@@ -165,21 +206,73 @@
       // here.
       if (testing::Test::HasFatalFailure()) return;
       const Captions before = page.captions();
-      // The host's counter keeps growing over all rounds, so the wait below looks for a rise, not
-      // for a fixed value.
-      const int offline = host_.offline;
-      // Messages from the setup must not pass for the report of the failure.
-      host_.messages.clear();
-      service_.SetFault(SearchService::PathOf(page.tag), fault.fault);
-      page.tick();
-      EXPECT_TRUE(Pump([&] { return host_.offline > offline; })) << "the failure did not end the searches";
-      EXPECT_FALSE(host_.messages.empty()) << "the failure was not told";
+      const std::vector<std::string> results = page.results();
+      FailTick(page.tag, fault.fault, page.tick);
       EXPECT_FALSE(page.ticked()) << "the failed tick stands";
       EXPECT_TRUE(page.othersStand()) << "an earlier tick went";
       EXPECT_EQ(page.captions(), before);
+      EXPECT_EQ(page.results(), results) << "the failure changed the results found before";
       service_.ClearFault(SearchService::PathOf(page.tag));
     }
-  }
+    // The service answers again: the same tick, with no OnClear in between, finds its results.
+    // This comes once per page, after its last failure, because the tick then stands and a further
+    // round would toggle it off.
+    SCOPED_TRACE(std::string(page.name) + ", the same tick again");
+    ASSERT_TRUE(Idle(*page.search)) << "the page stayed busy after the failure";
+    const std::size_t held = page.results().size();
+    page.tick();
+    EXPECT_TRUE(Pump([&] { return page.search->IsBusy() == 0 && page.results().size() > held; }))
+        << "the tick brought no results";
+    EXPECT_TRUE(page.ticked()) << "the answered tick went";
+    EXPECT_TRUE(page.othersStand()) << "an earlier tick went";
+  }
+}
+
+// Every ticked genre queues a search of its own, so one failure can stop several of them. Both ticks
+// are made before any message is pumped, so both wait when the failure arrives.
+TEST_F(FailedTickTest, OneFailureTakesBackBothWaitingGenres) {
+  CNearPoiSearchPage& near = *palette_->NearPage();
+  const int cafe = Child(near.Tree(), "カフェ"_sj), noodles = Child(near.Tree(), "ラーメン"_sj);
+  const int parking = Child(near.Tree(), "駐車場"_sj);
+  ASSERT_GE(cafe, 0);
+  ASSERT_GE(noodles, 0);
+  ASSERT_GE(parking, 0);
+  near.ToggleGenre(cafe);
+  ASSERT_TRUE(Idle(near));
+  ASSERT_GT(near.Total(), 0);
+  const Captions before = CaptionsOf(near.GetView());
+  const std::vector<std::string> results = ResultsOf(near);
+  FailTick("NearPOI2", testservice::Fault{.cutAfter = 5}, [&] {
+    near.ToggleGenre(noodles);
+    near.ToggleGenre(parking);
+  });
+  EXPECT_FALSE(Ticked(near.Tree(), noodles)) << "the first waiting tick stands";
+  EXPECT_FALSE(Ticked(near.Tree(), parking)) << "the second waiting tick stands";
+  EXPECT_TRUE(Ticked(near.Tree(), cafe)) << "the answered tick went";
+  EXPECT_EQ(CaptionsOf(near.GetView()), before);
+  EXPECT_EQ(ResultsOf(near), results);
+}
+
+// The same for the business kinds of the phone directory.
+TEST_F(FailedTickTest, OneFailureTakesBackBothWaitingKinds) {
+  palette_->ShowPage(kPageTPNear);  // loads the kind list
+  ASSERT_NE(palette_->TPNearPage(), nullptr);
+  CDodeZezeNearSearchPage& tpNear = *palette_->TPNearPage();
+  ASSERT_GT(dodezeze::Leaves(tpNear.KindTree()).size(), 3u);
+  tpNear.ToggleKind(0);
+  ASSERT_TRUE(Idle(tpNear));
+  ASSERT_GT(tpNear.Total(), 0);
+  const Captions before = CaptionsOf(tpNear.GetView());
+  const std::vector<std::string> results = ResultsOf(tpNear);
+  FailTick("t_nearpoi", testservice::Fault{.cutAfter = 5}, [&] {
+    tpNear.ToggleKind(1);
+    tpNear.ToggleKind(3);
+  });
+  EXPECT_FALSE(Ticked(tpNear, 1)) << "the first waiting tick stands";
+  EXPECT_FALSE(Ticked(tpNear, 3)) << "the second waiting tick stands";
+  EXPECT_TRUE(Ticked(tpNear, 0)) << "the answered tick went";
+  EXPECT_EQ(CaptionsOf(tpNear.GetView()), before);
+  EXPECT_EQ(ResultsOf(tpNear), results);
 }
 
 }  // namespace
